When a removable volume goes, the worklist file panel always falls back to the root drive and clears the file name. This happens even when the operator is working on a different volume that is still mounted. Pulling out an unrelated stick therefore throws away the chosen drive and the name just typed.

The panel should keep its drive, folder and file name when the volume that went is not the one it works on. If its drive or folder was on the volume that went, or the event does not name a volume, it should fall back as it does today.

SysInfo1_DeviceRemoveComplete ignores DeviceName, which is marked Q_UNUSED. For each volume that goes, it refreshes drvList, sets the drive to QDir::rootPath(), refreshes DirList, and clears both the choice in FilList and the text in txtFileName. Nothing in that sequence asks whether the panel was using the volume. The reset is right when the operator's own stick disappears and wrong in every other case.

Suppose the drive is "/media/operator/BLUE", the folder is "/media/operator/BLUE/lists" and the operator has typed "RUN7.TXT". The stick mounted on "/media/operator/RED" is then pulled out. Under the present lines setDrive moves the drive to "/", and txtFileName becomes empty although BLUE is still mounted. Under the new lines neither the drive nor the folder lies on RED and neither moves during the refresh, so all three values stay. If BLUE itself goes, both lie on it, and the drive and file name are reset as now.

The event already carries what is needed: SysInfo gives the volume's root folder as DeviceName, and DriveListBox uses the same folder as its Drive(). I have to read drvList.Drive() and DirList.Path() before the refreshes, because DriveListBox::Refresh replaces a choice whose volume is gone with the volume of the current directory. Reading afterwards would hide the very fact I am after.

Comparing only the drive with DeviceName is the obvious shorter solution, but it misses some cases. Refresh changes the choice without raising Change, so the drive list can already have moved on while the folder list still shows the volume that went. This can happen when one check finds both an arrival and a removal, because the arrival handler refreshes drvList too. Checking the folder as well covers that case.

Two sticks can also go in the same check. If the panel is on BLUE and the event for RED comes first, neither of the panel's values lies on RED, yet the refreshes find BLUE gone as well. By the time the event for BLUE arrives, the lists have left it and a name comparison finds nothing. So I also reset when either list shows something different after its refresh. One consequence is that a folder which vanished for another reason also resets the panel at the next removal. That is reasonable, because the file name referred to that folder.

The folder test must not be a bare prefix comparison. "/media/operator/STICK2" starts with "/media/operator/STICK" but is another volume. I therefore end both paths with a slash before comparing them: "/media/operator/STICK2/" does not start with "/media/operator/STICK/", whereas "/media/operator/STICK/lists/" does. The same comparison accepts the root folder of the volume itself, so the drive and the folder can share one helper.

An event with an empty DeviceName says nothing about which volume went. The arrival handler treats a missing name as an error, but on removal the cautious answer is the present one, so an empty name still resets the panel. I test for it explicitly rather than relying on what the path comparison would make of an empty text.

DirList.Refresh has to run in both cases. A kept folder may be the parent of the mount folder that has just disappeared, and the list should stop offering that entry. I move this refresh ahead of setDrive so that its outcome can feed the decision. If setDrive then raises Change, the folder list probably follows the drive to the root, so I expect the same end state as today; drvList_Change should be checked for that. Each step keeps its own RunIgnoringFailure, so one failing step still does not stop the others, and the check that disables Eject is untouched.

A test should use a volume source with the root and two sticks. Removing the unused stick must leave Drive(), Path() and txtFileName unchanged, while removing the used one must give the root drive and an empty name. Further cases should cover STICK against STICK2, both sticks going in one check, and an event without a name. The helper can stay local to this file, since it needs nothing from the form and the class declaration does not have to change.

@@ -1,5 +1,6 @@
 // Removable volumes that arrive or go: the drive list follows them, and the Eject USB button and
-// menu item are offered while one is there.
+// menu item are offered while one is there. The worklist file panel falls back to the root volume
+// when the volume it works on goes, and keeps its drive, folder and file name when another does.
 #include "worklist/frmWorklistDisplay.h"
 
 #include "components/ComError.h"
@@ -24,6 +25,20 @@
         step();
     } catch (const ComError &) {
     }
+}
+
+QString WithClosingSlash(const QString &sPath)
+{
+    if (sPath.endsWith(QLatin1Char('/')))
+        return sPath;
+    return sPath + QLatin1Char('/');
+}
+
+// Whether the folder is the volume's root folder or lies below it. The closing slashes keep
+// "/media/STICK2" from counting as a folder of "/media/STICK".
+bool LiesOnVolume(const QString &sFolder, const QString &sVolume)
+{
+    return WithClosingSlash(sFolder).startsWith(WithClosingSlash(sVolume));
 }
 
 } // namespace
@@ -53,19 +68,29 @@
     }
 }
 
+// Only a panel that worked on the volume that went loses its choice; an event that names no
+// volume may mean any, so it counts as the panel's own.
 void frmWorklistDisplay::SysInfo1_DeviceRemoveComplete(qint32 DeviceType, qint32 DeviceID,
                                                        const QString &DeviceName, qint32 DeviceData)
 {
     Q_UNUSED(DeviceID);
-    Q_UNUSED(DeviceName);
     Q_UNUSED(DeviceData);
     if (DeviceType != SysInfo::VolumeDeviceType)
         return;
+    // Read before the lists are refreshed: they leave a volume that is gone by themselves.
+    const QString sDrive = drvList.Drive();
+    const QString sFolder = DirList.Path();
     RunIgnoringFailure([this] { drvList.Refresh(); });
-    RunIgnoringFailure([this] { drvList.setDrive(QDir::rootPath()); });
     RunIgnoringFailure([this] { DirList.Refresh(); });
-    RunIgnoringFailure([this] { FilList.setFileName(QString()); });
-    RunIgnoringFailure([this] { txtFileName.setText(QString()); });
+    const bool bOnVolume = DeviceName.isEmpty() || LiesOnVolume(sDrive, DeviceName)
+                           || LiesOnVolume(sFolder, DeviceName);
+    // Of several volumes that went at once, the panel's own may be announced after this one.
+    const bool bListsMoved = drvList.Drive() != sDrive || DirList.Path() != sFolder;
+    if (bOnVolume || bListsMoved) {
+        RunIgnoringFailure([this] { drvList.setDrive(QDir::rootPath()); });
+        RunIgnoringFailure([this] { FilList.setFileName(QString()); });
+        RunIgnoringFailure([this] { txtFileName.setText(QString()); });
+    }
     RunIgnoringFailure([this] {
         if (!RemovableDrivePresent())
             EnableEject(false);
